On Linux, registering the lanternwise URL scheme names our handler as the default in the user's mimeapps.list. A desktop may also have a list of its own beside that file, such as gnome-mimeapps.list, and it reads that list first. If that list already names a default for our scheme, for example a stale entry, sign-in links keep going there although registration succeeded. Registration should bring such a default up to date for the desktops named in XDG_CURRENT_DESKTOP. It should not create such lists or add our scheme to one that has no default for it.

Registration builds the new text of `paths.mimeappsList` with two `withKey` calls, one for the default and one for the added association, and then writes it through `writeIfChanged`. That is the one list it touches. The MIME applications rules of the freedesktop platform let a desktop have its own file in the same directory, named after the desktop in lower case and followed by `-mimeapps.list`. For default applications, that file takes precedence over the plain one.

So the registration can be correct in `mimeapps.list` and still have no effect. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and `gnome-mimeapps.list` holds `x-scheme-handler/lanternwise=old.desktop` under `[Default Applications]`. Today the handler goes into `mimeapps.list`, while the GNOME file keeps `old.desktop`. The desktop then picks `old.desktop`, and the sign-in link never reaches this executable. Later starts do not help, because `mimeapps.list` is already right and nothing looks at the other file.

With the new code, the variable gives two candidates beside `mimeapps.list`: `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. If the first does not exist, it reads as empty text, has no default for the scheme and is skipped. The second has one, so its line becomes `x-scheme-handler/lanternwise=lanternwise.desktop` for an executable that uses the per-user entry. An installed executable gets its own entry's file name there instead, because the same `handler` value is used for both kinds of list.

I considered writing the default into every candidate list unconditionally. That would create files the user never had, and it would put our scheme into lists that do not stand in its way. If a desktop list says nothing about the scheme, the lookup falls through to `mimeapps.list`, which already names our handler. Updating a default that is already there is therefore enough, and it leaves the least behind in the user's configuration.

That needs a way to ask whether a group sets a key, because `withKey` always adds what is missing. I add `hasKey` for this and move the test for a key's line into `setsKey`, which `withKey` then uses as well. Both have to accept the same spellings, `key=` and `key ` with a space. Otherwise `hasKey` could report a default that `withKey` fails to find, and the list would end up with a second line for the same key. `hasKey` also stops at the end of the first matching group, which fits `withKey`, since that works on a single group.

The desktop lists get the default and no added association. Under the same platform rules, associations are added or removed in the plain `mimeapps.list`, and the desktop-specific files serve to choose defaults. A second `withKey` call for `Added Associations` would be pointless there. Since the defaults group name is now needed in several calls, I give it a constant beside `kMimeType`.

The order matters because `writeIfChanged` throws a `StateError` when it cannot write. If the desktop lists came before the MIME cache rebuild, a read-only `gnome-mimeapps.list` could prevent that rebuild in the very run that wrote the entry. The next run would find the entry unchanged and skip the rebuild too. I therefore handle the desktop lists after the `entryWritten` block. A failure there still ends in the existing warning and a false result, but by then the entry, `mimeapps.list` and the cache step are done.

The return value needs a little care. `listWritten` becomes a variable that also turns true when a desktop list changes, so the function keeps reporting whether something was written. For an installed entry, this also triggers the existing info message, which is right because the effective default has just changed. For a per-user entry, that message still depends on `entryWritten`, as it does today for a change in `mimeapps.list` alone. The startup step calls `registerLinuxUrlScheme` without using its result, so nothing there has to change.

The directory comes from `paths.mimeappsList` and not from `XDG_CONFIG_HOME`. A caller that passes its own paths, as the tests do, therefore never has the user's real desktop lists touched. An unset `XDG_CURRENT_DESKTOP` gives no candidates, and empty parts between colons are skipped. A desktop default that names several handlers is replaced by ours alone, which is what `withKey` already does to the value in `mimeapps.list`.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, put a stale default and an unrelated line into `gnome-mimeapps.list`, and register. It should check that the default names the handler, that the unrelated line survives, and that no `ubuntu-mimeapps.list` appears. A second call should then return false, since every text already matches. Another case should hold a desktop list without our scheme and expect its bytes to stay as they are. It is also worth covering a stale desktop default when `mimeapps.list` is already right, where the call has to return true.

@@ -18,6 +18,7 @@
 
 const Logger kLinuxUrlSchemeRegistrationLog{u"LinuxProtocolHelper"_s};
 const QString kMimeType = u"x-scheme-handler/lanternwise"_s;
+const QString kDefaultsGroup = u"Default Applications"_s;
 
 QString xdgDir(const char* variable, const QString& fallbackBelowHome) {
     const QString given = qEnvironmentVariable(variable);
@@ -44,6 +45,28 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
         throw StateError(u"Cannot write "_s + path + u": "_s + out.errorString());
     return true;
+}
+
+// Whether `line` of a desktop-style key file gives `key` a value.
+bool setsKey(const QString& line, const QString& key) {
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(key + u'=') || trimmed.startsWith(key + u' ');
+}
+
+// Whether `[group]` of a desktop-style key file holds `key`.
+bool hasKey(const QString& text, const QString& group, const QString& key) {
+    const QString header = u'[' + group + u']';
+    bool inGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().startsWith(u'[')) {
+            if (inGroup)
+                return false;
+            inGroup = line.trimmed() == header;
+        } else if (inGroup && setsKey(line, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets `key=value` in `[group]` of a desktop-style key file, adding the group or key
@@ -72,8 +95,7 @@
     while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
         ++end;
     for (qsizetype i = start + 1; i < end; ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(key + u'=') || line.startsWith(key + u' ')) {
+        if (setsKey(lines[i], key)) {
             lines[i] = entry;
             return lines.join(u'\n') + u'\n';
         }
@@ -84,6 +106,19 @@
         --at;
     lines.insert(at, entry);
     return lines.join(u'\n') + u'\n';
+}
+
+// The lists whose defaults the running desktop prefers to those of `mimeappsList`: beside
+// it, one "<desktop>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP, in lower case.
+// They need not exist.
+QStringList desktopMimeappsLists(const QString& mimeappsList) {
+    const QString dir = QFileInfo(mimeappsList).absolutePath();
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists.append(dir + u'/' + desktop.toLower() + u"-mimeapps.list"_s);
+    return lists;
 }
 
 // $XDG_DATA_DIRS without its relative (invalid) entries, or the default when that leaves
@@ -174,9 +209,9 @@
             installed.isEmpty() &&
             writeIfChanged(entryPath, schemeHandlerDesktopEntry(executablePath).toUtf8());
         QString list = QString::fromUtf8(readAll(paths.mimeappsList));
-        list = withKey(list, u"Default Applications"_s, kMimeType, handler);
+        list = withKey(list, kDefaultsGroup, kMimeType, handler);
         list = withKey(list, u"Added Associations"_s, kMimeType, handler + u';');
-        const bool listWritten = writeIfChanged(paths.mimeappsList, list.toUtf8());
+        bool listWritten = writeIfChanged(paths.mimeappsList, list.toUtf8());
         if (entryWritten) {
             // Desktops that read the MIME cache rather than mimeapps.list see the entry
             // once the cache is rebuilt; where the tool is missing they scan themselves.
@@ -185,6 +220,15 @@
             if (!tool.isEmpty())
                 QProcess::startDetached(tool, {paths.applicationsDir});
         }
+        // A default for the scheme in the desktop's own list would win over the one named
+        // above, so it is brought up to date; a list without one is left alone. This comes
+        // last: a list that cannot be written must not keep the cache from being rebuilt.
+        for (const QString& path : desktopMimeappsLists(paths.mimeappsList)) {
+            const QString own = QString::fromUtf8(readAll(path));
+            if (hasKey(own, kDefaultsGroup, kMimeType) &&
+                writeIfChanged(path, withKey(own, kDefaultsGroup, kMimeType, handler).toUtf8()))
+                listWritten = true;
+        }
         if (installed.isEmpty() ? entryWritten : listWritten)
             kLinuxUrlSchemeRegistrationLog.info(u"Registered the lanternwise URL scheme: {desktopFile: "_s +
                                                 entryPath + u"}"_s);
